The write failure tests are thorough about the message but look at little of what a failed reaction leaves on disk. Only the blocking folder itself is searched for a leftover temporary file, and hidden names are passed over. No test has a failed reaction that would also have made a new file. Please have the tests pin down that a failed reaction leaves the settings and the folders around the blocked files as they were, with no new or hidden file. They should also show that writes held back by a failure land only when they are made again.

The message is only half of what a user depends on when a write fails. It says that the modification was not saved, so the game folder has to agree with it. The tests compare the message whole, but their look at the disk is narrow, and I want that half to be as strict as the other.

The one search for leftovers today is in the test that clicks Check2. It lists kBlocked with QDir::AllEntries | QDir::NoDotAndDotDot and expects an empty list. This has two gaps. First, QDir::AllEntries does not include QDir::Hidden, so a name that begins with a dot is skipped on Unix. Second, the replacement in the profile layer puts its temporary file in the same folder as the file it replaces. For "./data/cfg/blocked.cfg" that folder is "./data/cfg", not the blocking folder itself, so the search is in the less likely place.

An example makes this concrete. Suppose a failed write left ".basic.cfg.tmp" in "./data/cfg". Under the present lines the listing of kBlocked is still empty, the settings bytes are still the same, and the click test passes. If the listing of "./data/cfg" is taken before and after the reaction with hidden names included, the second list has one extra name and the comparison fails with both lists printed.

The second missing case is a file that does not exist yet. ProfileStore::writeValue creates a file as needed, so a reaction can hold a write to an existing file and a write that makes a file. If the reaction fails, the new file must not appear. Comparing the settings bytes cannot notice it, because the new file is a different one. I therefore add a path that no test finds at the start, kNew, and SetUp() asserts that it is absent, so that the checks on it cannot pass or fail for the wrong reason.

I put the listing into one small function, entriesOf(), because the flags are the easy thing to get wrong. It adds QDir::Hidden and QDir::System to the present flags and sorts by name, so two listings of one folder can be compared directly. It stays non-recursive. The replacements concern files directly in "./data" and "./data/cfg", so listing those two folders and the two blocking ones covers where a leftover would go, and a failure names a short list instead of the whole demo folder.

The starting state belongs in the fixture. SetUp() runs after the members are constructed, so the form already exists when the settings and the two listings are recorded. That keeps the property which the click test's own comment asks for, namely that making the form does not count as a change. The listings must also come after the two mkpath() calls, otherwise the blocking folders themselves would look like new entries. The click test can then use the fixture's copy of the settings and drop its local one without losing a check.

One helper, expectNothingLanded(), states the whole expectation: the same settings bytes, the same names in both folders, and nothing inside either blocking folder. The test with nested reactions and the test with the earlier outside failure call it at their end. The nested one matters for "./data", because kAlsoBlocked lies there and a temporary file for it would go beside it.

I do not call that helper in the click test. A click on Check2 can also run whatever reaction the window itself has for that box, and it still has to be checked whether such a reaction makes files. Comparing whole folders there could blame the write failure for something unrelated. That test keeps its checks of the blocking folder and the settings, and only its listing becomes stricter by including hidden names. The folder comparison goes into tests that call react() directly, where the writes are exactly those that the test makes.

The new test covers what happens after the failure. Its outer reaction makes the two good writes, and a nested reaction then writes to kBlocked. One message names kBlocked, and nothing lands. An empty reaction follows, because it would commit any edit the store had wrongly kept, and again nothing may land. Finally the two good writes are made once more, no message appears, and both values can be read. This separates a store that discards a failed reaction's edits from one that merely postpones them.

In values, after the failed reaction the listing of "./data/cfg" must equal the recorded one, so "not there yet.cfg" is absent. After the repeated writes, reading key k of section A from that file gives "1", and Difficulty in the settings reads "70". I do not assert that the settings bytes differ afterwards, since that would rest on what the demo file holds for Difficulty at the start. Reading the values back says what is needed.

The test of a successful reaction gains from the same helpers. At present it writes one key to the settings, expects no message and reads "70" back. It can make both good writes and check that the new file is the only additional name in "./data/cfg". I take that name out of the second listing with removeOne(), which must return true, and compare the rest with the recorded listing. That also catches a temporary file left behind by a write that succeeds.

The read-only case is worth extending because the system itself refuses the file there, instead of a folder being in the way. The folder is shared with the unprivileged user, so the write to kNew could land if it were alone. With it in the same reaction as the refused settings write, the expected message still names kSettings, since that is the only file that fails. The new file must not appear. The outcome codes in the child process stay as they are.

The listing for that case is compared in the parent after runUnprivileged() returns, beside the present check of the settings bytes. An assertion in the forked child would be lost, while the files are shared by both processes, so the parent sees whatever the child left. I take the first listing after the form is built, for the same reason as in the fixture.

All of this follows from rules the program already states: a reaction's files are all prepared before any is put in place, and a replacement that is never finished leaves the file as it was. No program behaviour has to change, and the present messages and checks remain. I deliberately make the good writes before the failing one, as the click test does, and leave the effect of an earlier outside failure on later good writes alone, because these tests do not settle that question.

@@ -30,6 +30,17 @@
 const QString kBlocked = "./data/cfg/blocked.cfg";
 // A second blocked path lets a test tell which of two failures the message names.
 const QString kAlsoBlocked = "./data/also blocked.cfg";
+// The folders the blocked paths are in, and a file that is not there until a write makes it.
+const QString kDataFolder = "./data";
+const QString kCfgFolder = "./data/cfg";
+const QString kNew = "./data/cfg/not there yet.cfg";
+
+// Every name in a folder, hidden ones too: a temporary file's name may begin with a dot, and
+// QDir::AllEntries does not list such names by itself.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Messages are compared whole, so the title and the "\r" between the two lines must match too.
 Message writeFailed(const QString& file) {
@@ -43,10 +54,44 @@
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(kBlocked));
     ASSERT_TRUE(QDir().mkpath(kAlsoBlocked));
-  }
+    ASSERT_FALSE(QFileInfo::exists(kNew));
+    // Taken after the form is built, so only what a test writes can make a difference.
+    settingsBefore = game.settings();
+    dataBefore = entriesOf(kDataFolder);
+    cfgBefore = entriesOf(kCfgFolder);
+  }
+
+  // Two writes that can land: one to a file that is there, one that makes its file.
+  void writeGoodFiles() {
+    form.context().profile().writeValue("GAME", "Difficulty", "70", kSettings);
+    form.context().profile().writeValue("A", "k", "1", kNew);
+  }
+
+  // Both of those writes are on the disk, and the file made is the only new name beside them.
+  void expectGoodFilesLanded() {
+    EXPECT_EQ(form.context().profile().readValue("GAME", "Difficulty", kSettings), "70");
+    EXPECT_EQ(form.context().profile().readValue("A", "k", kNew), "1");
+    QStringList cfgAfter = entriesOf(kCfgFolder);
+    EXPECT_TRUE(cfgAfter.removeOne(QFileInfo(kNew).fileName()));
+    EXPECT_EQ(cfgAfter, cfgBefore) << "a temporary file was left behind";
+  }
+
+  // The settings and the folders are as SetUp() left them: no new file, no temporary one. For
+  // writes made by the test itself; a click can set off the window's own reactions too.
+  void expectNothingLanded() {
+    EXPECT_EQ(game.settings(), settingsBefore);
+    EXPECT_EQ(entriesOf(kDataFolder), dataBefore);
+    EXPECT_EQ(entriesOf(kCfgFolder), cfgBefore);
+    EXPECT_EQ(entriesOf(kBlocked), QStringList());
+    EXPECT_EQ(entriesOf(kAlsoBlocked), QStringList());
+  }
+
   test::ScratchGame game;
   test::RecordedMessages messages;
   Form1 form{messages};
+  QByteArray settingsBefore;
+  QStringList dataBefore;
+  QStringList cfgBefore;
 };
 
 TEST_F(WriteFailure, AUsersChoiceWhoseWriteFailsShowsOneMessage) {
@@ -58,17 +103,15 @@
     form.context().profile().writeValue("GAME", "Difficulty", "70", kBlocked);
     form.context().profile().writeValue("GAME", "Version", "2", kBlocked);
   });
-  // Taken after the form is built, so only what the click writes can make a difference.
-  const QByteArray before = game.settings();
 
   test::click(check);
 
   EXPECT_EQ(messages.take(), std::vector<Message>{writeFailed(kBlocked)});
   EXPECT_TRUE(QFileInfo(kBlocked).isDir());
-  // The failed write must not leave a temporary file inside the blocking folder either.
-  EXPECT_EQ(QDir(kBlocked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  // The failed write must not leave a temporary file inside the blocking folder, even a hidden one.
+  EXPECT_EQ(entriesOf(kBlocked), QStringList());
   // A reaction's writes land whole or not at all.
-  EXPECT_EQ(game.settings(), before) << "the other file's write must not land alone";
+  EXPECT_EQ(game.settings(), settingsBefore) << "the other file's write must not land alone";
 }
 
 TEST_F(WriteFailure, OneMessageNamesTheFirstFailedFileOfTheWholeReaction) {
@@ -81,6 +124,7 @@
     EXPECT_TRUE(messages.take().empty()) << "reported when the outermost reaction ends";
   });
   EXPECT_EQ(messages.take(), std::vector<Message>{writeFailed(kAlsoBlocked)});
+  expectNothingLanded();
 }
 
 TEST_F(WriteFailure, AFailureOfAWriteOutsideAReactionIsReportedByTheNext) {
@@ -96,13 +140,33 @@
   // An empty reaction would bring up any failure still pending.
   form.context().react([] {});
   EXPECT_TRUE(messages.take().empty()) << "reported once";
+  expectNothingLanded();
+}
+
+TEST_F(WriteFailure, WritesHeldBackByAFailureLandOnlyWhenMadeAgain) {
+  form.context().react([&] {
+    writeGoodFiles();
+    // The failure of a nested reaction holds back the writes of the outer one.
+    form.context().react([&] {
+      form.context().profile().writeValue("A", "k", "1", kBlocked);
+    });
+  });
+  EXPECT_EQ(messages.take(), std::vector<Message>{writeFailed(kBlocked)});
+  expectNothingLanded();
+
+  // An empty reaction would land any write still pending.
+  form.context().react([] {});
+  expectNothingLanded();
+
+  form.context().react([&] { writeGoodFiles(); });
+  EXPECT_TRUE(messages.take().empty()) << "the earlier failure is over";
+  expectGoodFilesLanded();
 }
 
 TEST_F(WriteFailure, AReactionWhoseWritesLandShowsNothing) {
-  form.context().react(
-      [&] { form.context().profile().writeValue("GAME", "Difficulty", "70", kSettings); });
+  form.context().react([&] { writeGoodFiles(); });
   EXPECT_TRUE(messages.take().empty());
-  EXPECT_EQ(form.context().profile().readValue("GAME", "Difficulty", kSettings), "70");
+  expectGoodFilesLanded();
 }
 
 // A read-only settings file, refused for real: the write runs as an ordinary user.
@@ -114,12 +178,16 @@
   const QByteArray before = game.settings();
   test::RecordedMessages messages;
   Form1 form{messages};
+  const QStringList entriesBefore = entriesOf(kCfgFolder);
   enum { Shown, NoMessage, WrongMessage };
   // Root may write to read-only files, so the write has to run without privileges to be refused.
   // The outcome comes back as an int, hence the comparison inside the function.
   const int result = test::runUnprivileged([&] {
-    form.context().react(
-        [&] { form.context().profile().writeValue("GAME", "Difficulty", "70", kSettings); });
+    form.context().react([&] {
+      // The folder is open to everyone, so this file could be made if the other were not refused.
+      form.context().profile().writeValue("A", "k", "1", kNew);
+      form.context().profile().writeValue("GAME", "Difficulty", "70", kSettings);
+    });
     const std::vector<Message> shown = messages.take();
     if (shown.size() != 1) return int(NoMessage);
     const Message expected{"出错", "文件写入失败：" + kSettings + "\r" + "修改未保存！" + "\r" +
@@ -128,6 +196,7 @@
   });
   EXPECT_EQ(result, Shown);
   EXPECT_EQ(game.settings(), before);
+  EXPECT_EQ(entriesOf(kCfgFolder), entriesBefore) << "neither the new file nor a temporary one";
 }
 
 // The real boxes: modal, the given title and text, OK alone, no icon.
